The check that a release update with a mistyped member name is refused covers one slip, isPublised, on a boolean member. Cover slips in the title and release notes names too, so that a mistyped text member is also shown to be refused by name.

MisspelledUpdateReleaseRequest wraps an UpdateReleaseRequest, and its to_json moves the value of isPublished, when that was written, to isPublised. Both names are fixed inside to_json, so the record can express one mistake only. The test also sets nothing but id and isPublished, so neither the accepted body nor the refused one carries a text member other than the id. A fake that was strict about the flag but lax about title would pass this test.

I want the wrapper to be told which member is mistyped and how, with to_json doing the same copy and erase on those names. The alternative is one wrapper type per slip, but that repeats the rename for a difference of two strings. Writing the wrong bodies by hand would lose the point of this test, which is that the real record writes itself and the two bodies differ in one key. The test can then go through pairs of right and wrong names: title as tilte, releaseNotes as releaseNote, and isPublished as isPublised, so the present slip stays covered.

With the present lines, the correct body holds the id and isPublished false, and the misspelled one holds the id and isPublised false. With the new lines, the correct body also holds title "1.0.1" and releaseNotes "Fixes". For the first pair, the misspelled body has tilte "1.0.1" in place of title, while releaseNotes and isPublished keep their right names. The expected text is then Unknown member "tilte".

A member that is not set is never written, so the rename does nothing and the body stays correct. The test therefore has to set all three members, and the comment there should say so for each of them. The correct body must still be answered with 200 before the loop, because that ties each refusal to the name alone. The fake probably compares names against a list for the endpoint, so releaseNote, which is only a shortened releaseNotes, should be refused like the others. Each failure should print the member concerned, since three pairs share one expectation.

@@ -149,17 +149,19 @@
 /// strict fake exists to catch.
 struct MisspelledUpdateReleaseRequest {
     UpdateReleaseRequest fields;
+    std::string member;
+    std::string mistyped;
 };
 
 // Lets the real record write itself and then moves one value to the wrong name, so the two bodies
-// differ in that key alone. If isPublished was not written, nothing is renamed and the body stays
+// differ in that key alone. If the member was not written, nothing is renamed and the body stays
 // correct.
 void to_json(Json& out, const MisspelledUpdateReleaseRequest& request) {
     to_json(out, request.fields);
-    if (out.contains("isPublished")) {
+    if (out.contains(request.member)) {
         // The value is copied before the erase, which would otherwise take it away.
-        out["isPublised"] = out["isPublished"];
-        out.erase("isPublished");
+        out[request.mistyped] = out[request.member];
+        out.erase(request.member);
     }
 }
 
@@ -168,16 +170,22 @@
 TEST(StrictFakeService, CatchesAMisspelledMemberThatTheRealRecordGetsRight) {
     Raw raw;
     const std::string release = raw.releaseId();
-    // isPublished has to be set here, even to false: without it the misspelled record would equal
-    // the right one and be accepted.
-    UpdateReleaseRequest fields{.id = *Uuid::parse(release), .isPublished = false};
+    // Each member mistyped below has to be set here, even to false: without it the misspelled
+    // record would equal the right one and be accepted.
+    UpdateReleaseRequest fields{
+        .id = *Uuid::parse(release), .title = "1.0.1", .releaseNotes = "Fixes", .isPublished = false};
 
-    // The correct record goes first and is accepted, which pins the refusal below on the member's
+    // The correct record goes first and is accepted, which pins each refusal below on the member's
     // name and not on the id, the path or the token.
     Json right = fields;
     EXPECT_EQ(raw.send(HttpMethod::post, "/v1/releases/" + release, right.dump()).status, 200);
 
-    Json misspelled = MisspelledUpdateReleaseRequest{fields};
-    EXPECT_THAT(refusal(raw.send(HttpMethod::post, "/v1/releases/" + release, misspelled.dump())),
-                HasSubstr("Unknown member \"isPublised\""));
+    const std::vector<std::pair<std::string, std::string>> slips{
+        {"title", "tilte"}, {"releaseNotes", "releaseNote"}, {"isPublished", "isPublised"}};
+    for (const auto& [member, mistyped] : slips) {
+        Json misspelled = MisspelledUpdateReleaseRequest{fields, member, mistyped};
+        EXPECT_THAT(refusal(raw.send(HttpMethod::post, "/v1/releases/" + release, misspelled.dump())),
+                    HasSubstr("Unknown member \"" + mistyped + "\""))
+            << member;
+    }
 }
